In the random generator tests, a failed preparation step does not stop the test that depends on it. When openssl cannot encrypt a block, or a run plan cannot be laid out, the failure is recorded but the test continues with an empty or wrong sample. It may then read past the end of a vector, or blame the self-test for a sample that never matched its case.

A test should end at the preparation step that failed. The monobit, poker, run-count and long-run cases should also confirm that the prepared sample has the property they rely on before judging the result.

The problem is in how these tests prepare their inputs. Some steps only build something for a later check: the AES blocks from openssl, the laid-out run samples, the poker samples and the steered samples. If one of them goes wrong, the test has nothing meaningful left to say about the generator or about FIPS_140_1. Today most of these steps report with an EXPECT macro, or their failure is ignored by the caller, so the test carries on with a bad input.

The openssl test is the clearest case. The aes lambda declares an empty Bytes, wraps openssl_enc in EXPECT_TRUE and returns the vector whatever happened. The have_tool guard only shows that the tool is installed, not that aes-256-ecb works in that installation. openssl_enc returns false when the command fails, and the lambda then probably returns an empty vector where sixteen bytes are expected.

Suppose the very first encryption fails, with blk equal to 0. Now i is probably empty while v has 16 bytes, and v = xor_of(v, i) runs anyway. I expect xor_of to take its length from the first argument and to index the second with it, so it would read 16 bytes from a vector that holds none. Instead of a clear message about openssl, the result is undefined behaviour and possibly a crash of the whole test binary.

With the new code the lambda returns void, writes through a pointer and uses ASSERT_TRUE, and the caller wraps every call in ASSERT_NO_FATAL_FAILURE. The same failure then ends the test at "block 0", before xor_of is called. I also assert that the output is as long as the input. The cipher runs without padding, so a 16-byte block must give 16 bytes, and a truncated output file would be just as harmful as none.

The build function has the same weakness in two places. It checks n and left with EXPECT_TRUE and then distributes left over n runs regardless. Take 100 bits left for 157 long runs. The check fails because 100 is below 6 * 157, yet the loop still pushes 100 runs of length 1 and 57 runs of length 0. A zero-length run makes its two neighbours merge, so the sample no longer resembles the plan.

The second place is the comparison of the two run lists. The layout loop goes up to runs[0].size() but indexes runs[c][i] for both colors. If color 0 had 5000 runs and color 1 had 4999, EXPECT_EQ would record the mismatch and the last round would still read runs[1][4999], one past the end. The plans in use today satisfy these conditions, so the fault is latent. It would appear as soon as somebody adjusts a plan, which is exactly when a readable failure is needed.

Making these checks fatal forces a change of signature, because googletest's ASSERT macros return from the enclosing function with no value and therefore need a void function. So build takes a Bytes pointer and fills it only after the final check on bit. I keep the local out vector for the layout itself, so a failed build never hands over a half-written sample. Its callers pass an empty vector and stop when the call reports a fatal failure.

A void function alone is not enough, since an ASSERT only leaves the function it stands in. The RunCounts loop already shows this: it calls steer, which is void and probably ends with an assertion of its own, and then calls FIPS_140_1 whatever steer managed to do. That is why each preparation call has to go through ASSERT_NO_FATAL_FAILURE at the call site.

Consider the last case, color 1 with cls 5, where inside is 90 and outside is 89. If the second steer call got stuck at 90, the self-test would rightly return 1, but the next line expects -1 and would complain about the self-test. With the new lines the test ends at the steering step, and the message carries the color, the length class and the target 89.

I considered checking HasFailure after each step instead. It would be shorter, but it also becomes true after an ordinary EXPECT has failed for an earlier case, so an honest finding would be mistaken for broken preparation. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. The price is that the remaining cases of a loop do not run after a preparation failure. I accept that, because the test has failed already and its helpers need repair first.

The poker test needs less. Its builder can stay as it is if the test measures the sample itself. Counting the low and high nibble of every byte and summing the squares of the sixteen counts gives the number the case names. If the sample for 1562822 stopped at 1562820, the test would today expect a pass for a sum that its own table lists as failing. With the measurement, ASSERT_EQ shows both sums and the self-test is never asked.

Monobit relies on a similar assumption, since its base sample is described as having 10000 ones only in a comment. The flips towards 9654 or 10346 probably count from that number, so an error there would shift every case by the same amount. A popcount over the base sample turns the comment into an assertion, and it belongs before the loop because all the cases start from the same sample.

For the run tests I want a check that does not reuse the bookkeeping of build. run_stats returns the counts per color and class and the longest run, read from the finished sample, so a small check_layout can compare them with the plan. When the plan fixes a long run, the longest run must equal it. In LongRun the remaining long runs average about seven bits, so the fixed 33, 34 or 40 is always the longest. A sample meant to hold 34 equal bits therefore has to contain exactly that run before a result of 0 counts as correct.

No case is dropped and every existing expectation on the engine keeps its value, so on a healthy machine these tests should pass as before. What has to be pinned down is covered by the new assertions themselves: 16-byte cipher blocks, 10000 ones, the named poker sum and the planned runs. Deliberately breaking a plan by hand, for example with one run fewer for color 1, is a useful check that the test stops inside build. The cost is a few linear passes over 2500 bytes, which is negligible.

@@ -58,17 +58,19 @@
 TEST_F(Rng, X931StepEqualsOpensslConstruction) {
     if (!zvtest::have_tool("openssl")) GTEST_SKIP() << "openssl is not installed";
     zv::rng_set_sources(seed_source, dt_source);
-    auto aes = [](const Bytes &block) {
-        Bytes out;
-        EXPECT_TRUE(zvtest::openssl_enc("aes-256-ecb", g_seed, {}, block, false, &out));
-        return out;
+    // A failed or cut encryption is fatal: the steps below need whole blocks.
+    auto aes = [](const Bytes &block, Bytes *out) {
+        out->clear();
+        ASSERT_TRUE(zvtest::openssl_enc("aes-256-ecb", g_seed, {}, block, false, out));
+        ASSERT_EQ(out->size(), block.size());
     };
     Bytes v(16, 0), want;
     for (int blk = 0; blk < 3; blk++) {
-        Bytes i = aes(g_dts[size_t(blk)]);
+        Bytes i, r;
+        ASSERT_NO_FATAL_FAILURE(aes(g_dts[size_t(blk)], &i)) << "block " << blk;
         v = xor_of(v, i);
-        Bytes r = aes(v);
-        v = aes(xor_of(i, r));
+        ASSERT_NO_FATAL_FAILURE(aes(v, &r)) << "block " << blk;
+        ASSERT_NO_FATAL_FAILURE(aes(xor_of(i, r), &v)) << "block " << blk;
         want.insert(want.end(), r.begin(), r.end());
     }
     QVSRNG ctx;
@@ -191,7 +193,10 @@
     return p;
 }
 
-Bytes build(const RunPlan &p, uint32_t seed) {
+// Lays the runs of p out into *sample. A plan that cannot be laid out is a
+// fatal failure and leaves *sample as it was, so the tests call this within
+// ASSERT_NO_FATAL_FAILURE.
+void build(const RunPlan &p, uint32_t seed, Bytes *sample) {
     std::mt19937 rng(seed);
     std::vector<int> runs[2];
     for (int c = 0; c < 2; c++) {
@@ -207,29 +212,35 @@
             left -= p.fixed_long[c];
             n--;
         }
-        EXPECT_TRUE(n > 0 && left >= 6 * n && left <= 33 * n) << "color " << c << ": " << left << " bits for " << n;
+        ASSERT_TRUE(n > 0 && left >= 6 * n && left <= 33 * n) << "color " << c << ": " << left << " bits for " << n;
         for (int i = 0; i < n; i++) runs[c].push_back(left / n + (i < left % n ? 1 : 0));
         std::shuffle(runs[c].begin(), runs[c].end(), rng);
     }
-    EXPECT_EQ(runs[0].size(), runs[1].size());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
     Bytes out(2500, 0);
     size_t bit = 0;
     for (size_t i = 0; i < runs[0].size(); i++)
         for (int c = 0; c < 2; c++)
             for (int k = 0; k < runs[c][i]; k++, bit++)
                 if (c && bit < 20000) out[bit / 8] |= uint8_t(1 << (bit % 8));
-    EXPECT_EQ(bit, 20000u);
-    return out;
+    ASSERT_EQ(bit, 20000u);
+    *sample = out;
 }
 
 TEST(Fips1401, LaidOutExpectationPasses) {
-    EXPECT_EQ(FIPS_140_1(build(expected_plan(), 1).data()), 1);
+    Bytes s;
+    ASSERT_NO_FATAL_FAILURE(build(expected_plan(), 1, &s));
+    EXPECT_EQ(FIPS_140_1(s.data()), 1);
 }
 
 TEST(Fips1401, Monobit) {
     EXPECT_EQ(FIPS_140_1(Bytes(2500, 0).data()), -3);
     EXPECT_EQ(FIPS_140_1(Bytes(2500, 0xFF).data()), -3);
-    const Bytes base = build(expected_plan(), 2);  // 10000 ones
+    Bytes base;
+    ASSERT_NO_FATAL_FAILURE(build(expected_plan(), 2, &base));
+    int base_ones = 0;
+    for (unsigned char b : base) base_ones += __builtin_popcount(b);
+    ASSERT_EQ(base_ones, 10000);  // the number every case below starts from
     std::mt19937 rng(3);
     for (int ones : {9654, 9655, 10345, 10346}) {
         Bytes s = base;
@@ -299,7 +310,16 @@
     } cases[] = {{1562504, false}, {1562820, false}, {1562822, true}, {1580436, true}, {1580438, false},
                  {1700000, false}};
     for (const auto &c : cases) {
-        int r = FIPS_140_1(poker_sample(c.sum, 5).data());
+        const Bytes s = poker_sample(c.sum, 5);
+        // The sum measured on the sample itself, before it is judged.
+        long counts[16] = {}, sum = 0;
+        for (unsigned char b : s) {
+            counts[b & 15]++;
+            counts[b >> 4]++;
+        }
+        for (long n : counts) sum += n * n;
+        ASSERT_EQ(sum, c.sum) << "the sample misses the sum of its case";
+        int r = FIPS_140_1(s.data());
         if (c.pass) {
             EXPECT_TRUE(r != -2 && r != -3) << c.sum << ": " << r;
         } else {
@@ -336,6 +356,20 @@
     }
     record(20000 - start);
     return st;
+}
+
+// Checks that s holds the runs p asks for: as many of each color and length
+// class and, when p fixes the length of a long run, that one as the longest.
+// A difference is a fatal failure.
+void check_layout(const Bytes &s, const RunPlan &p) {
+    const RunStats st = run_stats(s);
+    for (int c = 0; c < 2; c++)
+        for (int k = 0; k < 6; k++)
+            ASSERT_EQ(st.count[c][k], p.count[c][k]) << "color " << c << ", length class " << k + 1;
+    const int fixed = std::max(p.fixed_long[0], p.fixed_long[1]);
+    if (fixed) {
+        ASSERT_EQ(st.longest, fixed) << "longest run";
+    }
 }
 
 inline int nibble(const Bytes &s, int j) { return j % 2 ? s[size_t(j / 2)] >> 4 : s[size_t(j / 2)] & 15; }
@@ -386,15 +420,19 @@
         {1, 3, 223, 222},   {0, 4, 223, 224},    // lengths 4 and 5
         {1, 5, 90, 89},                          // length 6 and more
     };
-    const Bytes base = build(expected_plan(), 1);
+    Bytes base;
+    ASSERT_NO_FATAL_FAILURE(build(expected_plan(), 1, &base));
+    ASSERT_NO_FATAL_FAILURE(check_layout(base, expected_plan()));
     ASSERT_EQ(FIPS_140_1(base.data()), 1);
     for (const auto &c : cases) {
         const char *name = c.color ? "ones" : "zeros";
         std::mt19937 rng(uint32_t(100 + c.inside));
         Bytes s = base;
-        steer(s, c.color, c.cls, c.inside, rng);
+        ASSERT_NO_FATAL_FAILURE(steer(s, c.color, c.cls, c.inside, rng))
+            << name << ", length class " << c.cls + 1 << ": " << c.inside;
         EXPECT_EQ(FIPS_140_1(s.data()), 1) << name << ", length class " << c.cls + 1 << ": " << c.inside;
-        steer(s, c.color, c.cls, c.outside, rng);
+        ASSERT_NO_FATAL_FAILURE(steer(s, c.color, c.cls, c.outside, rng))
+            << name << ", length class " << c.cls + 1 << ": " << c.outside;
         EXPECT_EQ(FIPS_140_1(s.data()), -1) << name << ", length class " << c.cls + 1 << ": " << c.outside;
     }
 }
@@ -404,7 +442,10 @@
         for (int color = 0; color < 2; color++) {
             RunPlan p = expected_plan();
             p.fixed_long[color] = len;
-            EXPECT_EQ(FIPS_140_1(build(p, 21).data()), len < 34 ? 1 : 0) << "run of " << len << ", color " << color;
+            Bytes s;
+            ASSERT_NO_FATAL_FAILURE(build(p, 21, &s)) << "run of " << len << ", color " << color;
+            ASSERT_NO_FATAL_FAILURE(check_layout(s, p)) << "run of " << len << ", color " << color;
+            EXPECT_EQ(FIPS_140_1(s.data()), len < 34 ? 1 : 0) << "run of " << len << ", color " << color;
         }
     }
 }
